When a hand-over test fails, its message rarely says why. A second start that never launches, one that hangs and one that crashes all show up as status -1. An unexpected exit status is reported without what the program wrote. If this copy cannot listen, the test carries on and fails a second time on the status. The three tests with a listening copy also repeat the same steps to set up, start and check. Please share those steps, stop at the first failure, and make each failure state its cause. Every current check must stay as strict.

Three of the tests follow one pattern: they call `listen()`, run `startSecondCopy`, and compare the resulting status with 0. The pattern is written out each time, with small variations in between, such as typing into the editor or minimizing the window. The repetition is tolerable in itself, but it hides two weaknesses in how failures are reported, and both come from the helpers underneath.

The first weakness is in `listen()`. It is a void helper that uses `QVERIFY2`, and on failure that macro returns only from the function it stands in. The test that called `listen()` therefore continues. The `connect` call is skipped, a real second process is still started, and that process finds nobody answering. The log then holds the true cause, followed by a status mismatch that is only a consequence of it.

The second weakness is in `startSecondCopy`. It returns a default `SecondStart` both when `waitForStarted` fails and when the 30000 ms wait runs out, and it maps a crash to -1 as well. The default status is also -1, so three quite different events give the same number. For the first two, whatever the process wrote is discarded too.

Even when the process ends normally, two of the tests take only `.status` from the temporary result. Suppose the second start exits with 1 and writes `brenno: no answer` to its error stream. At present `QCOMPARE(startSecondCopy({}).status, 0)` reports 1 against 0, and the text that explains it is lost with the temporary. With the new lines the compared value is `the second start ended with status 1 instead of 0, output: brenno: no answer`, set against an empty string.

A crash shows the same gain. Today the comparison reports -1 against 0, which could equally mean a missing executable or a hang. Afterwards the value begins with `the second start crashed`, followed by any output that was read. A process that never launches gives `the second start did not start: ` and the error string from `QProcess`.

My approach is to let `SecondStart` carry a `problem` string in place of the status number. The string is empty exactly when the process ended by itself with the status the test expects, and that is why `startSecondCopy` takes the expected status as an argument. A number with a reserved value cannot tell these cases apart, whereas a text can, and `QCOMPARE` against `QString()` prints it without further work in the tests.

The expected status has to be a parameter because the test of a copy that does not answer wants 1, not 0. If `problem` simply meant a nonzero exit, that test would need a separate status field and would still print a bare number on a mismatch. With the parameter, an exit status of 0 there produces `ended with status 0 instead of 1`, so the check is as strict as the present `QCOMPARE(start.status, 1)`. The check that the error output starts with `brenno: ` follows it as before.

On top of that I put a `handOver` helper that creates the server, listens, connects `handedOver` to `OnHandOver` and then starts the second copy expecting status 0. If listening fails, it returns at once with that reason in `problem`, and no process is started. The caller's `QCOMPARE` stands in the test function itself, so the test ends there with one failure that names the cause.

I considered keeping `listen()` and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it adds a line to every caller and is easy to forget in the next one. Moving the listening into `init()` is no better, because the last test depends on a copy that holds the lock and does not listen. Making the listening part of `handOver` keeps that distinction readable: a test either hands over or calls `startSecondCopy` directly.

The order of steps shifts slightly in two tests. Typing `PROBE 1;` and minimizing the window now happen before the server listens instead of after it. I see no harm in this, since the only client that is meant to connect is the second start, and that still comes after both steps. The question count, the unchanged text, the restored window and the empty title are checked exactly as they are now.

The test that opens a file also requires that the second start writes nothing. I keep that as its own comparison on `out` and `err` and do not fold it into `problem`. Folding it in would quietly impose the same demand on the start without a file, which no test states today. The output is therefore appended to `problem` only when something has already gone wrong.

When the wait runs out, the process is still alive while its output is read, so the message holds only what has arrived by then. That is still more than the present code keeps. The limit itself stays at 30000 ms, but it gets a name, because the message quotes it and the two should not drift apart. `QCOMPARE` probably shortens very long strings, so the cause comes first in the message and the output last.

These tests are themselves the check on the change, so I do not add a case that provokes a failure on purpose. What they have to keep pinning down is status 0 for the three answered starts, silence for the one whose file opens, and status 1 with a `brenno: ` message when nobody answers. The failure texts can be checked by hand, for example by pointing the start at a program that does not exist.

@@ -20,8 +20,12 @@
 
 const QString kStepText = QStringLiteral("H(s) = 1/s;\r\nPROBE H(s);\r\n");
 
+constexpr int kSecondStartTimeoutMs = 30000;
+
+// How a second start went. The problem is empty when it ended by itself with the
+// exit status the test expects; otherwise it names the cause.
 struct SecondStart {
-    int status = -1;
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
@@ -65,9 +69,8 @@
     // Named relative to the second start's own folder, as a file manager or a shell names it.
     void fileOpensInTheRunningCopyWhichComesToTheFront()
     {
-        listen();
-        const SecondStart start = startSecondCopy({"step.bn3"});
-        QCOMPARE(start.status, 0);
+        const SecondStart start = handOver({"step.bn3"});
+        QCOMPARE(start.problem, QString());
         QCOMPARE(start.out + start.err, QByteArray());
         QTRY_COMPARE(frame_->editTextWnd()->Text(), kStepText);
         QCOMPARE(frame_->document()->Title(), QStringLiteral("step.bn3"));
@@ -76,10 +79,9 @@
 
     void unsavedEditsAreAskedAboutFirst()
     {
-        listen();
         QTest::keyClicks(frame_->editTextWnd()->editor(), QStringLiteral("PROBE 1;"));
         const QString edited = frame_->editTextWnd()->Text();
-        QCOMPARE(startSecondCopy({"step.bn3"}).status, 0);
+        QCOMPARE(handOver({"step.bn3"}).problem, QString());
         QTRY_COMPARE(questions_, 1);
         QCOMPARE(frame_->editTextWnd()->Text(), edited);
         QVERIFY(frame_->editTextWnd()->IsModified());
@@ -87,9 +89,8 @@
 
     void withoutAFileTheRunningCopyComesToTheFront()
     {
-        listen();
         frame_->showMinimized();
-        QCOMPARE(startSecondCopy({}).status, 0);
+        QCOMPARE(handOver({}).problem, QString());
         QTRY_VERIFY(!frame_->isMinimized());
         QTRY_VERIFY(frame_->isActiveWindow());
         QCOMPARE(frame_->document()->Title(), QString());
@@ -97,34 +98,53 @@
 
     void aRunningCopyThatDoesNotAnswerIsReported()
     {
-        const SecondStart start = startSecondCopy({"step.bn3"});
-        QCOMPARE(start.status, 1);
+        const SecondStart start = startSecondCopy({"step.bn3"}, 1);
+        QCOMPARE(start.problem, QString());
         QVERIFY2(start.err.startsWith("brenno: "), start.err.constData());
         QVERIFY(!frame_->editTextWnd()->Text().contains(QStringLiteral("H(s) = 1/s;")));
     }
 
 private:
-    void listen()
+    // Lets this copy listen, then runs a second start, which is expected to be
+    // answered. Without a listening copy nothing is started.
+    SecondStart handOver(const QStringList& args)
     {
         server_ = std::make_unique<HandOverServer>();
         QString error;
-        QVERIFY2(server_->listen(handOverSocketPath(lock_->lockPath()), error), qPrintable(error));
+        if (!server_->listen(handOverSocketPath(lock_->lockPath()), error)) {
+            SecondStart notStarted;
+            notStarted.problem = QStringLiteral("this copy cannot listen: ") + error;
+            return notStarted;
+        }
         connect(server_.get(), &HandOverServer::handedOver, frame_.get(), &CMainFrame::OnHandOver);
+        return startSecondCopy(args, 0);
     }
 
     // Waits with the event loop running, so that this copy can answer.
-    SecondStart startSecondCopy(const QStringList& args)
+    SecondStart startSecondCopy(const QStringList& args, int expectedStatus)
     {
+        SecondStart start;
         QProcess second;
         second.setProcessEnvironment(environmentOfUser(runtime_));
         second.setWorkingDirectory(files_.path());
         second.start(QStringLiteral(BRENNO_EXE), args);
-        if (!second.waitForStarted())
-            return {};
-        if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000))
-            return {};
-        return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, second.readAllStandardOutput(),
-                second.readAllStandardError()};
+        if (!second.waitForStarted()) {
+            start.problem = QStringLiteral("the second start did not start: ") + second.errorString();
+            return start;
+        }
+        if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, kSecondStartTimeoutMs))
+            start.problem = QStringLiteral("the second start still ran after %1 ms").arg(kSecondStartTimeoutMs);
+        else if (second.exitStatus() != QProcess::NormalExit)
+            start.problem = QStringLiteral("the second start crashed");
+        else if (second.exitCode() != expectedStatus)
+            start.problem = QStringLiteral("the second start ended with status %1 instead of %2")
+                                .arg(second.exitCode())
+                                .arg(expectedStatus);
+        start.out = second.readAllStandardOutput();
+        start.err = second.readAllStandardError();
+        if (!start.problem.isEmpty())
+            start.problem += QStringLiteral(", output: ") + QString::fromLocal8Bit(start.out + start.err);
+        return start;
     }
 
     QTemporaryDir settingsDir_;
